The memory figure that SelPrepare states to the host is too low for tall areas. It counts the SourceMap and a fixed allowance, but the row offset table grows with the area's height and outgrows that allowance. The figure should cover both buffers.

The band height follows only the dialog font, so a wide area on a high-resolution screen gets a needlessly large SourceMap. PreparePhase should shorten such bands to keep the SourceMap within 64 MiB and state the matching figure. Ordinary areas, and direct calls to RowsPerBand and BufferSpace, must keep today's results.

PreparePhase ends by setting rowsPerBand and bufferSpace, and both have a weakness when the area is large. The band height comes from RowsPerBand, which looks at the dialog base unit height and the area's height but never at the width. The figure for the host comes from BufferSpace, which looks at the band height and the width but never at the area's height.

The missing height matters because the run has a second buffer that grows with it. PluginData describes rowOffsets as a table of height + 8 entries of int32_t, so it takes (height + 8) * 4 bytes. The allowance of 20000 bytes is used up at exactly 4992 rows. Beyond that, the stated figure is lower than the SourceMap and the row offset table together, and a host that budgets by it reserves too little.

A narrow, tall area shows this best. With a base unit height of 16, a width of 100 and 30000 rows, RowsPerBand gives 180 and the present figure is 182 * 100 * 4 + 20000 = 92800. The SourceMap alone is 72800 bytes and the table is 30008 * 4 = 120032 bytes, so the two need 192832. With the new lines the excess of the table over the allowance is 100032, and the stated figure becomes 192832.

The missing width matters in the other direction. The 90 dialog units are a screen measure, so a larger system font makes the band taller without regard to how much memory each row costs. Take a base unit height of 64, a width of 30000 and 20000 rows. The band is 720 rows today, the SourceMap needs 722 * 30000 * 4 = 86640000 bytes, and the stated figure is 86660000. Under the 64 MiB limit, 67108864 / 120000 gives 559 whole rows, two of which are the extra ones, so the band becomes 557 rows and the SourceMap 67080000 bytes. The table takes 80032 bytes, so the new figure is 67160032.

I choose 64 MiB because it leaves common cases alone. At a base unit height of 16 the band is at most 180 rows, and even at a width of 32767 the SourceMap stays near 24 MB. The limit therefore acts only where a large font and a wide area meet. The price there is that more bands, and so more SelContinue calls, are needed to cover the area, which I accept in exchange for a bounded allocation.

I could put the limit into RowsPerBand and the table into BufferSpace, but both are declared in Phases.h with fixed signatures. The benchmark calls RowsPerBand with a base unit height and a height only, and the tests pin BufferSpace(180, 1000) to 182 * 1000 * 4 + 20000 and BufferSpace(32767, 32767) to INT32_MAX. So both functions keep their parameters and results, and PreparePhase combines them with two file-local steps, LimitBandRows and RunBufferSpace. The size arithmetic moves into small helpers so that the limit and the estimate use the same formula for the SourceMap.

For the table I add only the part that exceeds the allowance instead of its full size. Adding all of it would raise the figure for every area, including small ones whose table already fits in the 20000 bytes. With the excess alone, the figure is unchanged up to 4992 rows when the band is not shortened, and from there on it grows by 4 bytes per row. Above that height the figure is exactly the two buffers, which is what I want it to guarantee; it leaves no further reserve.

The edge cases are mostly about degenerate rectangles. LimitBandRows returns a band of one row or fewer as it is, so the one-row fallback survives, and an empty or inverted height passes through as before. With more than one row, exceeding the limit implies a positive width, so the division is safe. A Rect16 can span at most 65535 columns, for which 67108864 / 262140 gives 256 and the band keeps 254 rows. A static_assert ties the limit to that widest area, so a later, smaller constant cannot silently produce a band without rows. The sums stay in 64 bits and are still clamped to INT32_MAX in one shared helper.

The order inside PreparePhase matters a little. The band must be shortened before the estimate is formed, because RunBufferSpace reads rowsPerBand, height and width from PluginData. StartPhase probably sizes the SourceMap from data->rowsPerBand, as the field's description suggests, so it should follow the shorter band by itself; that is worth checking. Height and width still describe the whole area while the dialog is pending, so the figure covers the final run and not just the proxy.

A test should run PreparePhase with a base units query of its own and pin the two examples: 180 rows and 192832 bytes for the tall area, 557 rows and 67160032 bytes for the wide one. The boundary deserves a pair of cases, 4992 rows where the figure equals BufferSpace and 4993 rows where it is 4 bytes higher. A small area should show that rowsPerBand and bufferSpace still equal what RowsPerBand and BufferSpace return.

@@ -11,7 +11,10 @@
     kProxyMaxSize = 90,        // pixels, both ways
     kBandDialogUnits = 90,     // vertical dialog units a band spans
     kDialogUnitsPerBase = 8,   // vertical dialog units per base unit height
-    kBufferAllowance = 20000,  // bytes on top of the SourceMap
+    kBufferAllowance = 20000,  // least bytes on top of the SourceMap
+    kSourceMapExtraRows = 2,   // rows of the SourceMap beyond the band's
+    kRowTableExtraRows = 8,    // entries of the RowOffsetTable beyond the area's rows
+    kMaxSourceMapBytes = 64 * 1024 * 1024,  // bands are shortened to keep within this
 };
 
 // Creates the settings block with the defaults when the host holds none.
@@ -41,6 +44,23 @@
         data->result = kResultMissingService;
 }
 
+// Bytes of the SourceMap for bands of rowsPerBand rows.  Formed in 64 bits,
+// since the product can exceed the 32-bit range.
+static int64_t SourceMapBytes(int32_t rowsPerBand, int32_t width) {
+    return ((int64_t)rowsPerBand + kSourceMapExtraRows) * width * (int64_t)sizeof(int32_t);
+}
+
+// Bytes of the RowOffsetTable for an area of areaHeight rows.
+static int64_t RowOffsetTableBytes(int32_t areaHeight) {
+    return ((int64_t)areaHeight + kRowTableExtraRows) * (int64_t)sizeof(int32_t);
+}
+
+// An estimate as the host's field holds it: one beyond the 32-bit range is
+// stated as the largest value rather than wrapped into a small or negative one.
+static int32_t StatedBytes(int64_t bytes) {
+    return bytes > INT32_MAX ? INT32_MAX : (int32_t)bytes;
+}
+
 int32_t RowsPerBand(int32_t baseUnitHeight, int32_t areaHeight) {
     int32_t rows = baseUnitHeight * kBandDialogUnits / kDialogUnitsPerBase;
     // A band of no rows would never move the requests on, and the host would
@@ -51,11 +71,30 @@
     return rows > areaHeight ? areaHeight : rows;
 }
 
+// Shortens a band whose SourceMap would exceed kMaxSourceMapBytes to the most
+// rows that keep within it.  The band height follows the dialog font, which
+// knows nothing of the area's width.
+static int32_t LimitBandRows(int32_t rowsPerBand, int32_t width) {
+    static_assert(kMaxSourceMapBytes / (UINT16_MAX * 4) > kSourceMapExtraRows,
+                  "the widest Rect16 keeps at least one row per band");
+    if (rowsPerBand <= 1 || SourceMapBytes(rowsPerBand, width) <= kMaxSourceMapBytes)
+        return rowsPerBand;
+    // More than one row and too many bytes: the width is positive here.
+    const int64_t rowBytes = (int64_t)width * (int64_t)sizeof(int32_t);
+    return (int32_t)(kMaxSourceMapBytes / rowBytes) - kSourceMapExtraRows;
+}
+
 int32_t BufferSpace(int32_t rowsPerBand, int32_t width) {
-    // Formed in 64 bits: an estimate beyond the 32-bit range is stated as the
-    // largest value rather than wrapped into a small or negative one.
-    const int64_t bytes = ((int64_t)rowsPerBand + 2) * width * 4 + kBufferAllowance;
-    return bytes > INT32_MAX ? INT32_MAX : (int32_t)bytes;
+    return StatedBytes(SourceMapBytes(rowsPerBand, width) + kBufferAllowance);
+}
+
+// The estimate for the run in data's geometry.  The allowance holds the
+// RowOffsetTable of a low area; what a tall area's table needs beyond the
+// allowance is added.
+static int32_t RunBufferSpace(const PluginData *data) {
+    const int32_t bytes = BufferSpace(data->rowsPerBand, data->width);
+    const int64_t excess = RowOffsetTableBytes(data->height) - kBufferAllowance;
+    return excess > 0 ? StatedBytes(bytes + excess) : bytes;
 }
 
 void PreparePhase(PluginData *data) {
@@ -87,6 +126,8 @@
     // Both describe the whole area, also while the dialog is pending.
     data->height = RectHeight(host->areaRect);
     data->width = RectWidth(host->areaRect);
-    data->rowsPerBand = RowsPerBand(DialogBaseUnitHeight(), data->height);
-    host->bufferSpace = BufferSpace(data->rowsPerBand, data->width);
+    // The estimate depends on the band height, so the band is settled first.
+    const int32_t fontRows = RowsPerBand(DialogBaseUnitHeight(), data->height);
+    data->rowsPerBand = LimitBandRows(fontRows, data->width);
+    host->bufferSpace = RunBufferSpace(data);
 }
